Names in this launcher may hold bytes that are not valid UTF-8, but the lookup on PATH loses those bytes. A bare program name with a Latin-1 byte is not found although the program lies in a PATH folder, and a same-named file in the current folder can be taken instead. If a PATH folder has such a byte in its own name, programs in it are missed too, xdg-open included, so documents report no association. Both lookups should find these programs. Ordinary names should keep resolving as they do today, in PATH order.

Both places that search PATH, the bare-name branch of locate and the document case of plan, call QStandardPaths::findExecutable. That function works with plain QString file names and lets Qt convert them for the system. This program has its own convention, which NativeNames documents: a byte that is not part of valid UTF-8 is kept as the code point U+DC00 plus the byte, and the path must go through NativeNames::encode before it reaches the system. isExecutable already does that for its access call, but findExecutable knows nothing of the convention.

The conversion fails in two directions. A requested name that holds a kept byte contains an unpaired surrogate, which Qt cannot turn back into the single original byte, so it probes a file name that does not exist. The PATH variable is also decoded by Qt, and a folder name with an invalid byte is already damaged before the program name is appended. The second case matters even for a purely ASCII program name such as xdg-open.

Take PATH as /opt/tools:/usr/bin and an executable in /opt/tools whose name is the bytes "caf" followed by 0xE9. The request holds "caf" plus U+DCE9. At present onPath is empty, so locate moves on to the current folder and can pick up a file of that name there, although PATH should win. With a byte-preserving search, onPath is the /opt/tools path with U+DCE9 still in it, and locate returns it at once. ProcessStart can then pass it on, because its commands accept names in this form.

For the second direction, suppose xdg-open lies only in a folder named /opt/b, 0xFC, "ro/bin". Now result.program stays empty and the document is treated as having no association, although the opener is installed. With the folder decoded by NativeNames::decode, result.program becomes the full path of that opener, with the byte kept as U+DCFC.

I considered encoding the name first and giving the result to findExecutable, but its parameter is a QString, so the bytes would have to be decoded again and the same loss would return. Passing it a list of search folders decoded by NativeNames does not help either, because Qt still performs the final conversion when it tests each candidate. A small search of our own, findOnPath, avoids both problems. It splits the raw value from qgetenv at the colons, decodes each folder, and builds the candidate with FileSystem::fullPath, which is declared to give an absolute, cleaned path.

The replacement has to accept the same kind of file as before. FileSystem::fileExists is tempting, but it counts everything that is not a folder, so an executable FIFO in a PATH folder would suddenly match. I therefore use stat on the encoded path and require S_ISREG together with isExecutable. Since stat follows links, a symbolic link to a program still qualifies, and a folder with the execute bit does not. The first match in PATH order is returned.

Empty PATH entries need a decision. A shell reads them as the current folder, whereas findExecutable ignores them, and I keep ignoring them so that the precedence of the current folder does not shift. An unset or empty PATH yields one empty entry, which is skipped, and the result is an empty string. A relative entry becomes absolute through fullPath, so the path found does not depend on the folder the program later runs in.

A test should create an executable with an invalid byte in its name inside a temporary PATH folder and check that locate returns that path, also when the current folder holds a file of the same name. A second one should put a stand-in xdg-open into a folder with such a byte in its name and check program and viaOpener of the plan for a document. The existing check that plans the bare name viewer should give what it gives today. Some file systems refuse invalid UTF-8 names, so these tests should be skipped where the file cannot be created.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
-#include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Launcher {
@@ -42,6 +44,33 @@
 bool isExecutable(const QString &path)
 {
     return ::access(NativeNames::encode(path).constData(), X_OK) == 0;
+}
+
+// A regular file (links followed) with the execute bit; a folder, FIFO or device is none.
+bool isProgramFile(const QString &path)
+{
+    struct stat info;
+    if (::stat(NativeNames::encode(path).constData(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && isExecutable(path);
+}
+
+// The first program of that name in the folders of PATH; empty when there is none. Both the name
+// and the folders may hold bytes that are not UTF-8 (NativeNames), which
+// QStandardPaths::findExecutable would lose.
+QString findOnPath(const QString &name)
+{
+    const QList<QByteArray> folders = qgetenv("PATH").split(':');
+    for (const QByteArray &folder : folders) {
+        // An empty entry does not stand for the current folder here; locate looks there last.
+        if (folder.isEmpty())
+            continue;
+        const QString candidate =
+            FileSystem::fullPath(NativeNames::decode(folder) + QLatin1Char('/') + name);
+        if (isProgramFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 QString folderOf(const QString &path)
@@ -160,7 +189,7 @@
     // A name with a slash is taken relative to the current folder and never searched on PATH.
     if (request.file.contains(QLatin1Char('/')))
         return FileSystem::fullPath(request.file);
-    const QString onPath = QStandardPaths::findExecutable(request.file);
+    const QString onPath = findOnPath(request.file);
     if (!onPath.isEmpty())
         return onPath;
     const QString here = FileSystem::fullPath(request.file);
@@ -194,7 +223,7 @@
         result.arguments = QProcess::splitCommand(request.parameters);
         return result;
     case FileKind::Document:
-        result.program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        result.program = findOnPath(QStringLiteral("xdg-open"));
         // A missing xdg-open is recorded as NoAssociation, yet the rest of the plan is still
         // filled in.
         if (result.program.isEmpty())
